Let VLSBLC and VLSBLC1 build their patch grid in the same storage as one of their inputs. Today both clear the grid before reading the laws and points, so a caller that reuses an input array as the output silently gets a wrong patch and must keep a second buffer. Results for separate arrays, including the zero rows up to the leading dimension, must stay as they are.

Both routines start by zeroing the whole output with `std::fill_n(grid, ...)` and only then read their inputs. If `grid` is the array that also holds `p`, `r` or `t` in `vlsblc`, or `a` or `b` in `vlsblc1`, the coefficients are gone before the first product is formed. The comments say that the grid must not overlap the inputs, but nothing detects an overlap, so the caller gets a plausible but wrong grid. Other routines of this interface already allow sharing: `somcar` accepts G1 or G2 as its output, and `mpcpy3` may write over its input grid.

Take `vlsblc` with leading dimension 2, one identity matrix in `r`, one translation (10, 0, 0), and two points (1, 2, 3) and (4, 5, 6) in an array that is also `grid`. Under the present lines the fill turns both points into zeros, the rotation loop adds zeros, and the result is (10, 0, 0) and (0, 0, 0). With the sums kept apart from the inputs it is (11, 2, 3) and (4, 5, 6). The smallest case for `vlsblc1` has all five sizes equal to 1, `a` holding 2 and `b` holding 5. With `grid` equal to `a` it gives 0 today, and it gives 10 once the input survives.

Moving the fill would not be enough. In `vlsblc` every point is read again for each matrix `k`, and `vlsblc1` reads `b` again for each `k`, so even an early store of a finished element could spoil a later sum. Copying the inputs first would work, but it takes two or three copies, and in `vlsblc1` their size would grow with the law count. I therefore accumulate in one zeroed `std::vector<double>` called `work`, and copy it to `grid` after the last input has been read. This handles a partial overlap as well as an identical start address.

I give `work` the full size of the grid, with `lead` rows in each column, rather than packing only the used rows. The index expressions then stay the same, and the final copy also writes the zeros in the unused rows, just as the fill does now. The loops form the same sums in the same order, so callers with separate arrays get identical values. The price is one temporary allocation as large as the grid. If it fails, the exception falls under the declared rule that an exception reports 1 under the routine's name, and neither the grid nor the counts have been touched by then. With no columns, `work` is empty and the copy does nothing.

The comments that forbid an overlap become false and have to change with the code. Tests should run each routine once with separate arrays and once with the output placed over an input, then compare the two grids. A leading dimension larger than the row count would also pin down the zero rows. The shared array must of course be large enough for the whole grid, and its input values are overwritten.

@@ -287,10 +287,10 @@
         const auto at = [lead](int32_t e, int32_t i, int32_t k) {
             return static_cast<std::size_t>(e + 3 * (i + lead * k));
         };
-        // Clears all lead rows, not only the np used ones, since both loops below add to the grid
-        // and either law may have fewer coefficients than cols. The grid must not overlap the
-        // inputs.
-        std::fill_n(grid, static_cast<std::size_t>(3) * lead * cols, 0.0);
+        // Summing in a separate array lets the grid share storage with r, t or p. It starts at
+        // zero, since both loops below add to it and either law may have fewer coefficients than
+        // cols, and it has all lead rows, not only the np used ones, so the others come out as 0.
+        std::vector<double> work(static_cast<std::size_t>(3) * lead * cols, 0.0);
         for (int32_t k = 0; k < *nr; ++k)
             for (int32_t i = 0; i < *np; ++i)
                 for (int32_t row = 0; row < 3; ++row) {
@@ -299,13 +299,15 @@
                     // row + 3 col.
                     for (int32_t col = 0; col < 3; ++col)
                         sum += r[9 * k + row + 3 * col] * p[3 * i + col];
-                    grid[at(row, i, k)] += sum;
+                    work[at(row, i, k)] += sum;
                 }
         // The translation does not depend on t, so it enters only row 0, the constant coefficient
         // in t.
         for (int32_t k = 0; k < *nt; ++k)
             for (int32_t e = 0; e < 3; ++e)
-                grid[at(e, 0, k)] += t[3 * k + e];
+                work[at(e, 0, k)] += t[3 * k + e];
+        // The inputs are no longer needed from here on, so they may be overwritten.
+        std::copy(work.begin(), work.end(), grid);
         *rows = *np;
         *columns = cols;
     });
@@ -323,19 +325,21 @@
             return;
         }
         const int32_t dim = *d, laws = *n, lead = *l;
-        // Rows from r up to the leading dimension are left at zero.
-        std::fill_n(grid, static_cast<std::size_t>(dim) * lead * *q, 0.0);
+        // Laid out as the grid, which may therefore share storage with a or b. Rows from r up to
+        // the leading dimension are left at zero.
+        std::vector<double> work(static_cast<std::size_t>(dim) * lead * *q, 0.0);
         for (int32_t k = 0; k < *q; ++k)
             for (int32_t i = 0; i < *r; ++i)
                 for (int32_t e = 0; e < dim; ++e) {
                     // Sums over the laws for one coefficient of t^i s^k. With d = 2 and 3 laws,
-                    // A(e, j, k) is at e + 2j + 6k. Results go directly into the grid, so it must
-                    // not overlap a or b.
+                    // A(e, j, k) is at e + 2j + 6k.
                     double sum = 0.0;
                     for (int32_t j = 0; j < laws; ++j)
                         sum += a[e + dim * j + dim * laws * k] * b[j + laws * i];
-                    grid[e + dim * (i + lead * k)] = sum;
+                    work[e + dim * (i + lead * k)] = sum;
                 }
+        // Each element of b is read again for every k, so the grid is written only now.
+        std::copy(work.begin(), work.end(), grid);
         *rows = *r;
         *columns = *q;
     });
